Fix creating a file in the volume's root under a name the filter also uses for its working copies, such as `/TMP5`. A create that fails still leaves that name recorded as a program's, so a later working copy of that name shows up in the mount. If the filter takes the name just after we check that it is free, a create without `O_EXCL` opens the working copy and, with `O_TRUNC`, empties it. Such a create should answer "file exists" instead. A failed create should leave neither the name recorded nor a new file behind.

`Create` handles a hidden name in two steps. It asks `GetFileAttributesW` whether the name is taken and returns `-EEXIST` if so. Otherwise it calls `hidden_.NoteProgramName`, which makes the name a program's own, and goes on to `OpenEntry`. Two things go wrong after that: the record is not undone when the open fails, and the open itself does not insist that the name is still free.

Take a create of `/TMP5` on a volume with no room, where the probe finds nothing and `OpenEntry` then fails. Today `Create` returns that error straight away and `\TMP5` stays noted. `HiddenNames` treats a noted name as visible, so when the filter later picks `\TMP5` for a working copy, programs can list and open it. With the change the caller gets the same error, but the name is forgotten on the way out and a later working copy stays hidden.

The second case is a race. `Create` holds only the lock of its own name and the tree's shared lock, so an open of another file can make the filter create `\TMP5` between the probe and the open. With flags `O_WRONLY | O_CREAT | O_TRUNC`, `creation` is `OPEN_ALWAYS` today, so the open succeeds on the filter's copy, `existed` becomes true and the truncation empties content that belongs to another file. When the name was hidden, the probe has just said that nothing is there, so the only correct disposition is `CREATE_NEW`. The same input then fails at the open, and the error should map to the `-EEXIST` that the probe itself returns. Names that are not hidden keep `OPEN_ALWAYS` unless `O_EXCL` is given.

I can't simply move `NoteProgramName` after the open, because `OpenEntry` probably refuses a name that is still hidden. The record has to come first and be taken back on failure. I do that with a small scope object, `NameClaim`, which notes the name when constructed and forgets it when destroyed unless `Keep` was called. A plain `ForgetProgramName` in the error branch would cover the returned errors, but the open also allocates, and the scope object covers an exception as well. It lives inside the lambda, so it ends while the name's lock is still held.

Forgetting the name is only right if the failed call made no file. Otherwise a program's own new file would become hidden. There is one way this can happen today: the open creates the file, and then the `O_TRUNC` step fails and returns `emptied`. For a file this call has just made there is nothing to empty, so I return that failure only when `*existed` is true. The emptying call is still made for a new file, because it also sets `written`, and dropping it could change whether an fsync settles the file. A handle that really is broken will probably report its error at the first write.

That makes `*existed` matter more, and it is computed loosely. It reads `GetLastError()` for every disposition except `OPEN_EXISTING`, yet Win32 promises `ERROR_ALREADY_EXISTS` as a meaningful answer only for opens that may either open or create. After a successful `CREATE_NEW`, a leftover `ERROR_ALREADY_EXISTS` on the thread would turn `existed` true for a brand new file, and `Create` would then skip the read-only `pendingAttributes`. I consult the last error only for `OPEN_ALWAYS`, so `CREATE_NEW` always gives false.

A short window remains in which the name is noted while the open is still running, and a listing at that moment could show a working copy. It exists today as well and ends with the call. Closing it would need a third state in `HiddenNames`, which is not worth it here.

A test should make the open of `/TMP5` fail, check the error, and then check that a working copy of that name is still hidden. A second one should let a `\TMP5` appear between the probe and the open, and expect `-EEXIST` with its content untouched. An ordinary create of `/TMP5` must still succeed and stay visible, and a create with mode 0444 must still end up read-only.

@@ -9,6 +9,34 @@
 #include "storage/fuse/bridge_calls.h"
 #include "storage/fuse/mount_bridge.h"
 #include "storage/volume_path.h"
+
+namespace {
+
+// A program's claim on a free name of the filter's temporary kind, while it
+// creates a file there: unless the claim is kept, the name is the filter's
+// again, and hidden, at the end of the scope.
+class NameClaim {
+public:
+    NameClaim(HiddenNames& hidden, const WString& path) : hidden_(hidden), path_(path) {
+        hidden_.NoteProgramName(path_);
+    }
+    ~NameClaim() {
+        if (!kept_) {
+            hidden_.ForgetProgramName(path_);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    HiddenNames& hidden_;
+    const WString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 WString MountBridge::StoredSpelling(const WString& path) {
     WIN32_FIND_DATAW data;
@@ -75,8 +103,9 @@
         if (!entry) {
             return LastErrno();
         }
-        // As CreateFile says of an open that may create.
-        *existed = creation == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
+        // CreateFile says so only of an open that may do either; what
+        // CREATE_NEW opened is new, whatever the last error was before.
+        *existed = creation == OPEN_EXISTING || (creation == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS);
     }
     if ((flags & O_TRUNC) != 0) {
         // Emptied by a write-type call, never by the open's disposition: a
@@ -86,7 +115,9 @@
             filter_.SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
             return filter_.SetEndOfFile(handle) ? 0 : LastErrno();
         });
-        if (emptied != 0) {
+        // A file this call made is empty already, and is opened all the
+        // same: an open that fails has made no file.
+        if (emptied != 0 && *existed) {
             // Nothing is registered yet; a new entry's handle closes with it.
             return emptied;
         }
@@ -116,17 +147,23 @@
 
 int MountBridge::Create(const char* path, mode_t mode, fuse_file_info* info) {
     return OnName(path, Scope::kFile, [&](const Name& name) {
+        std::optional<NameClaim> claim;
         if (hidden_.IsHidden(name.path)) {
             // The filter's working copy holds the name; a program's file may not.
             if (filter_.GetFileAttributesW(volume_.Word(), name.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 return -EEXIST;
             }
-            hidden_.NoteProgramName(name.path);
+            claim.emplace(hidden_, name.path);
         }
         bool existed = false;
-        const DWORD creation = (info->flags & O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
+        // A claimed name is only ever made: the filter may have taken it
+        // since the look above, and its working copy must not be opened.
+        const DWORD creation = claim || (info->flags & O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
         if (const int result = OpenEntry(name.path, info->flags, creation, info, &existed); result != 0) {
             return result;
+        }
+        if (claim) {
+            claim->Keep();
         }
         kernel_.Noted(name.path, name.spelling);
         if (existed && (info->flags & O_TRUNC) != 0) {
